The quick-query tests check the sale date range only on its own. Nothing pins what happens when it is ticked together with a name or category condition. Cover those combinations, and that an unticked range stops counting, so that a wrongly joined date condition is noticed.

The fixture's `only` ticks a single box and fills at most one `QLineEdit`, and the date range test ends with an empty result for a range that ends before it starts. No case asks for a date range and a text condition at once. A shopkeeper would naturally ask for that, and the date part probably reaches the statement by a different route from the typed texts. If it were joined wrongly, or ignored beside a text condition, the present checks could still pass.

I want a small helper next to `only` that ticks `CheckBox7` without touching the other boxes and sets both date fields. Widening `only` with date parameters would contradict its name and burden calls that need no dates. Calling `only` first and the helper second keeps each step readable, and the next call to `only` clears the date tick again, because it unticks every box other than its own.

The seeded sales separate the possible mistakes. With the name 笔 and the range 2026-12-02 to 2026-12-03, the right answer is 圆珠笔 alone. Ignoring the dates would give 钢笔 and 圆珠笔, ignoring the name would give 笔记本 and 圆珠笔, and joining the two with OR would give all three. With the category 笔 and the range 2026-12-02 to 2026-12-04, only 笔记本 should remain. Today neither query is made anywhere in the suite, so none of these mistakes would be caught by it.

The last case unticks `CheckBox7` while both date fields keep their values. The category condition then stands alone and must give 钢笔 and 笔记本 again, which shows that the dates count only while their box is ticked. 外来笔 is sold on 2026-12-02 and would fit both combined queries by its text and date, so its absence also confirms that the flag still applies when conditions are combined.

@@ -56,6 +56,13 @@
         if (field)
             field->setText(text);
     }
+    // Ticks the date condition beside whatever is ticked already and sets both ends of its range.
+    void alsoSoldBetween(const QDate &first, const QDate &last)
+    {
+        box().CheckBox7->setChecked(true);
+        box().DBDateTimeEdit2->setDate(first);
+        box().DBDateTimeEdit3->setDate(last);
+    }
 };
 } // namespace
 
@@ -99,6 +106,19 @@
     EXPECT_EQ(names(), (QStringList{"笔记本"}));
     box().DBDateTimeEdit2->setDate(QDate(2026, 12, 4));
     EXPECT_EQ(names(), QStringList{}) << "a range that ends before it starts";
+}
+
+TEST_P(QuickQueryTest, DateRangeCombinesWithATextConditionWhileTicked)
+{
+    only(box().CheckBox2, box().Edit23, "笔");
+    alsoSoldBetween(QDate(2026, 12, 2), QDate(2026, 12, 3));
+    // 钢笔 was sold a day too early, and the name 笔记本 does not end with 笔.
+    EXPECT_EQ(names(), (QStringList{"圆珠笔"}));
+    only(box().CheckBox1, box().Edit24, "笔");
+    alsoSoldBetween(QDate(2026, 12, 2), QDate(2026, 12, 4));
+    EXPECT_EQ(names(), (QStringList{"笔记本"}));
+    box().CheckBox7->setChecked(false);
+    EXPECT_EQ(names(), (QStringList{"钢笔", "笔记本"})) << "the dates count only while their box is ticked";
 }
 
 TEST_P(QuickQueryTest, OnlySalesFlaggedByTheProgramAreFoundWhileTheListingShowsAll)
